The simultaneous-posting tests miss two common races. Nothing pins how many issues may post when they all reach for the last units of one stock row at the same moment, and nothing lets an audit and a cancel of the same document collide. We want both covered with exact expectations for results, audit flag and stock.

In addition, a worker that cannot open its connection in the same-document, opposite-transfer or deadlock test takes the whole test program down. It should show up as an ordinary test failure that gives the reason. Existing checks must stay as strict as they are.

The same-document test starts `kWorkers` threads per round. Each one opens a connection, releases `ready`, waits on `go` and calls `PostDocument` on SAME in one shared direction. The opposite-transfers test repeats almost the same thread code for two documents. Both have the right shape for a race, because the calls leave together instead of being staggered by connection time. What they lack is variety: every thread in a same-document round wants the same thing, and the two transfers are both expected to post.

The first missing race is the one negative-stock refusal exists for, where several issues want the last of a row. In the eight-workstation run a refusal is recognised by its status and the ending 将为负数！, and then it only increments `tally.refused`. That accepts a refusal as legitimate without saying how many there ought to be. A posting that refused one issue too many would still land in that counter and pass this part of the test.

A fixed setup makes the number certain. I open one row with 10 units of G1 at 2, an amount of 20, and let eight issues of 3 units go at once. Whatever order they get the row in, the stock falls 10, 7, 4, 1, and the next issue would need 3 where 1 is left. So three post, five are refused, and the row holds 1 unit worth 2. Four postings would mean a row at −2, and two would mean a refusal while 4 units were still there.

The identity of the three winners depends on timing, so the test must not guess it. It can still check that each issue's audit flag is T when its own result says posted, and not T otherwise. The winners are then cancelled, also at once, which has to bring the row back to 10 units worth 20. Since a cancel of an issue only returns stock, none of those three has a reason to be refused. With the row restored, the race can run ten times over the same documents.

The second missing race is 审核通过 against 取消审核 on one document. In the present rounds the losers all meet a document that is already in the state they asked for, and they report `Conflict`. With mixed directions a cancel can become valid halfway through, because an audit has just gone in, and several postings may succeed in one round. A fixed count of one winner would therefore be wrong here.

What does hold for any order is alternation. Starting from an unaudited document, the successful postings run audit, cancel, audit and so on. Audits minus cancels is thus 1 if the document ends audited and 0 if it does not. If the round starts audited, the difference is 0 or −1. In general it equals the flag after the round minus the flag before it. For example, two audits and one cancel from an unaudited start must leave the flag at T.

At least one posting must succeed in every round as well. Both directions are present, so one of them is valid for the starting state, and it could only lose because another posting had already changed that state. Stock follows the final flag: 7 units of G1 worth 0.77 and 1 unit of G2 worth 0.13 when audited, and zero for both otherwise. No result may be a stock refusal, since the receipt has warehouse 07 to itself and a cancel only takes out what its audit put in.

The other weakness is in the thread bodies. `openPostgres` throws `DbError`, and neither the same-document nor the opposite-transfers lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection ends the process and hides every other result. Catching it alone would not be enough: the main thread waits for `ready.acquire(kWorkers)`, and a worker that returned before `ready.release()` would leave it waiting for ever.

I could add a catch to each lambda and copy the pattern into the two new tests, but that would make four copies of a handshake that is easy to get subtly wrong. I prefer one function, `postAtOnce`, that takes a list of documents with their directions and returns the results in the same order. A worker that fails to connect stores the reason, releases `ready` and returns. A default `PostingResult` already has the status `Failed`, so nothing further is needed to mark it. The spare permit on `go` does no harm.

The eight-workstation loop keeps its own threads. It drives many postings per connection and lets each choice depend on the previous result, which does not fit a single simultaneous call. It shares only the test for a negative-stock refusal, so that the two places that rely on that text cannot drift apart.

The same-document counts stay as strict as today: one posted, `kWorkers - 1` conflicts and nothing else. At present `other` is a bare number, and the conflict count is compared before it, so a `Failed` result shows as 6 conflicts instead of 7 with no cause. I collect the messages of such results instead and require the list to be empty before the counts are compared. If one worker cannot connect, today's round ends the program, whereas the new round fails with that connection error in its output. The opposite transfers still require both results to be posted with `attempts` equal to 1.

The deadlock test cannot use the simultaneous start, because its audit has to run against a transaction that is already holding a row. Its thread has the same uncaught exception, both from opening and from setting `deadlock_timeout`. Here a local catch that puts the text into `result.reason` is enough. The main thread then uses up its polling loop of at most 500 rounds, goes on, and fails on the posting result with a reason. That is slow, but it is bounded and readable.

Each thread writes only its own element of a `std::vector`, and the vector is read after the joins, so no lock is needed. Connection names must be unique in the process, so they combine the test's name, the round and the worker index. The new documents take warehouses 07 and 08, which keeps them out of the rows other tests compare. I assume those codes need no more preparation than 03 to 06 do, which is probably right because the existing tests insert into those without registering them. The comment that lists the warehouses has to change with this, as does the one that names where refusals are expected.

@@ -2,6 +2,8 @@
 // account set at once: every stock row ends as the exact sum of the audited
 // documents, no document is posted twice, and nothing fails except by the
 // negative-stock refusal; a deadlock with another transaction is retried.
+// The last units of a row go to exactly as many issues as they can serve, and
+// an audit racing a cancel leaves flag and stock in agreement.
 #include "stock/StockPosting.h"
 #include "support/DecimalTestOutput.h"
 #include "support/StockDocuments.h"
@@ -10,16 +12,16 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSemaphore>
-#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 // Seeds one PostgreSQL account set with opening stock, an order and every worker's documents, then
 // drives PostDocument from several threads, each on its own connection, and checks the stored
 // stock rows, order lines and attempt counts afterwards. The test slots run in declaration order
 // and share m_db. initTestCase creates the documents that eightWorkstations posts, while each
-// later slot inserts its own documents into warehouses 03, 04, 05 and 06, away from the rows of 01
+// later slot inserts its own documents into warehouses 03 to 08, away from the rows of 01
 // and 02. Expected stock is rebuilt from each document's final audit flag through addEffect, so it
 // does not depend on how the threads interleaved.
 constexpr int kWorkers = 8;
@@ -27,7 +29,8 @@
 const QString kOrder = QStringLiteral("ORDER-1");
 const QStringList kGoods = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")};
 
-// Negative stock is refused, which is what lets issues fail with a refusal in eightWorkstations.
+// Negative stock is refused, which is what lets issues fail with a refusal in eightWorkstations
+// and lastStockIssuedAtOnce.
 // The price precision of 4 matches the 4 decimals used in the unit-cost check below.
 PostingSettings settings()
 {
@@ -105,6 +108,68 @@
     QStringList failures; // anything but a posting or a negative-stock refusal
     int posted = 0, refused = 0, retried = 0;
 };
+
+// A posting turned away because a stock row would go below zero.
+bool isNegativeStockRefusal(const PostingResult &r)
+{
+    return r.status == PostingStatus::Refused && r.reason.endsWith(QStringLiteral("将为负数！"));
+}
+
+// One PostDocument call to be made at the same moment as others.
+struct Posting {
+    QString code, id;
+    PostDirection direction = PostDirection::Audit;
+};
+
+// Makes every posting from its own thread and connection. All wait until each worker has tried to
+// connect, so that the calls start together instead of being staggered by connection time. The
+// results come in the order of the postings; a worker that cannot connect leaves a Failed result
+// with the reason. Each thread writes only its own slot, read after the join.
+std::vector<PostingResult> postAtOnce(const PgParams &params, const QString &name, const QVector<Posting> &postings)
+{
+    const int count = int(postings.size());
+    std::vector<PostingResult> results(count);
+    QSemaphore ready, go;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < count; ++w) {
+        threads.emplace_back([&, w] {
+            Db db(QStringLiteral("%1_%2").arg(name).arg(w));
+            try {
+                db.openPostgres(params);
+            } catch (const DbError &e) {
+                results[w].reason = e.text();
+                ready.release();
+                return;
+            }
+            ready.release();
+            go.acquire();
+            const Posting &p = postings[w];
+            results[w] = PostDocument(db, p.code, p.id, p.direction, QStringLiteral("W"), {}, settings());
+        });
+    }
+    ready.acquire(count);
+    go.release(count);
+    for (auto &t : threads) t.join();
+    return results;
+}
+
+// The results counted by outcome; other holds the message of each that is none of the three.
+struct Outcomes {
+    int posted = 0, conflicts = 0, refused = 0;
+    QStringList other;
+};
+
+Outcomes outcomesOf(const std::vector<PostingResult> &results)
+{
+    Outcomes o;
+    for (const PostingResult &r : results) {
+        if (r.ok()) ++o.posted;
+        else if (r.status == PostingStatus::Conflict) ++o.conflicts;
+        else if (isNegativeStockRefusal(r)) ++o.refused;
+        else o.other << r.message();
+    }
+    return o;
+}
 } // namespace
 
 // Qt test object. QTest runs its private slots as test functions, with initTestCase run once
@@ -193,7 +258,7 @@
                         // the next time that document is picked.
                         audited[i] = !audited[i];
                         ++tally.posted;
-                    } else if (r.status == PostingStatus::Refused && r.reason.endsWith(QStringLiteral("将为负数！"))) {
+                    } else if (isNegativeStockRefusal(r)) {
                         ++tally.refused;
                     } else {
                         tally.failures << docs[i].id + QStringLiteral(": ") + r.message();
@@ -261,36 +326,52 @@
             // Even rounds audit and odd rounds cancel, so each round starts from the state the
             // previous round left.
             const PostDirection dir = round % 2 ? PostDirection::Cancel : PostDirection::Audit;
-            std::atomic<int> posted{0}, conflicts{0}, other{0};
-            QSemaphore ready, go;
-            std::vector<std::thread> threads;
-            for (int w = 0; w < kWorkers; ++w) {
-                threads.emplace_back([&, w] {
-                    Db db(QStringLiteral("same_%1_%2").arg(round).arg(w));
-                    db.openPostgres(params());
-                    // Each thread signals ready once connected, then waits on go. This makes all
-                    // eight PostDocument calls start together instead of being staggered by
-                    // connection time.
-                    ready.release();
-                    go.acquire();
-                    const PostingResult r = PostDocument(db, QStringLiteral("RKD"), QStringLiteral("SAME"), dir, QStringLiteral("W"), {}, settings());
-                    if (r.ok()) ++posted;
-                    else if (r.status == PostingStatus::Conflict) ++conflicts;
-                    else ++other;
-                });
-            }
-            ready.acquire(kWorkers);
-            go.release(kWorkers);
-            for (auto &t : threads) t.join();
-            QCOMPARE(posted.load(), 1);
+            const QVector<Posting> postings(kWorkers, Posting{QStringLiteral("RKD"), QStringLiteral("SAME"), dir});
+            const Outcomes o = outcomesOf(postAtOnce(params(), QStringLiteral("same_%1").arg(round), postings));
+            QVERIFY2(o.other.isEmpty(), qPrintable(o.other.join(QLatin1Char('\n'))));
+            QCOMPARE(o.posted, 1);
             // The seven that lose must report Conflict, not an error and not a second posting.
-            QCOMPARE(conflicts.load(), kWorkers - 1);
-            QCOMPARE(other.load(), 0);
+            QCOMPARE(o.conflicts, kWorkers - 1);
             const auto row = ReadStock(m_db, QStringLiteral("03"), QStringLiteral("G1"));
             // After an audit, G1 in 03 holds 7 units at 0.11 each, an amount of 0.77; after a
             // cancel it returns to 0.
             QCOMPARE(row->quantity, dir == PostDirection::Audit ? Decimal(7) : Decimal(0));
             QCOMPARE(row->amount, dir == PostDirection::Audit ? Dec("0.77") : Decimal(0));
+        }
+    }
+
+    // Half the connections press 审核通过 and half 取消审核 on one document at
+    // the same moment: whatever the order, the postings alternate, and flag
+    // and stock both show the last of them.
+    void auditAgainstCancelAtOnce()
+    {
+        const QString code = QStringLiteral("RKD"), id = QStringLiteral("MIX"), warehouse = QStringLiteral("07");
+        InsertDocument(m_db, code, id, {{QStringLiteral("CKBM"), warehouse}},
+                       {Line(QStringLiteral("G1"), "7", "0.11"), Line(QStringLiteral("G2"), "1", "0.13")});
+        QVector<Posting> postings;
+        for (int w = 0; w < kWorkers; ++w)
+            postings << Posting{code, id, w % 2 ? PostDirection::Cancel : PostDirection::Audit};
+        bool audited = false;
+        for (int round = 0; round < 10; ++round) {
+            const auto results = postAtOnce(params(), QStringLiteral("mixed_%1").arg(round), postings);
+            const Outcomes o = outcomesOf(results);
+            QVERIFY2(o.other.isEmpty(), qPrintable(o.other.join(QLatin1Char('\n'))));
+            QCOMPARE(o.refused, 0);
+            // One direction is valid at the start and loses only to a posting before it.
+            QVERIFY(o.posted >= 1);
+            int audits = 0, cancels = 0;
+            for (int w = 0; w < kWorkers; ++w)
+                if (results[w].ok()) ++(w % 2 ? cancels : audits);
+            const bool before = audited;
+            audited = AuditFlag(m_db, code, id) == QLatin1String("T");
+            QCOMPARE(audits - cancels, int(audited) - int(before));
+            const auto g1 = ReadStock(m_db, warehouse, QStringLiteral("G1"));
+            const auto g2 = ReadStock(m_db, warehouse, QStringLiteral("G2"));
+            QVERIFY(g1 && g2);
+            QCOMPARE(g1->quantity, audited ? Decimal(7) : Decimal(0));
+            QCOMPARE(g1->amount, audited ? Dec("0.77") : Decimal(0));
+            QCOMPARE(g2->quantity, audited ? Decimal(1) : Decimal(0));
+            QCOMPARE(g2->amount, audited ? Dec("0.13") : Decimal(0));
         }
     }
 
@@ -320,23 +401,9 @@
         // the previous round's state.
         for (int round = 0; round < 40; ++round) {
             const PostDirection dir = round % 2 ? PostDirection::Cancel : PostDirection::Audit;
-            // Each thread writes only its own slot, and the slots are read only after join.
-            PostingResult results[2];
-            QSemaphore ready, go;
-            std::vector<std::thread> threads;
-            const QString ids[2] = {QStringLiteral("AB"), QStringLiteral("BA")};
-            for (int w = 0; w < 2; ++w) {
-                threads.emplace_back([&, w] {
-                    Db db(QStringLiteral("opposite_%1_%2").arg(round).arg(w));
-                    db.openPostgres(params());
-                    ready.release();
-                    go.acquire();
-                    results[w] = PostDocument(db, QStringLiteral("DBD"), ids[w], dir, QStringLiteral("W"), {}, settings());
-                });
-            }
-            ready.acquire(2);
-            go.release(2);
-            for (auto &t : threads) t.join();
+            const QVector<Posting> postings = {{QStringLiteral("DBD"), QStringLiteral("AB"), dir},
+                                               {QStringLiteral("DBD"), QStringLiteral("BA"), dir}};
+            const auto results = postAtOnce(params(), QStringLiteral("opposite_%1").arg(round), postings);
             for (const PostingResult &r : results) {
                 QVERIFY2(r.ok(), qPrintable(r.message()));
                 QCOMPARE(r.attempts, 1); // never chosen as a deadlock victim
@@ -359,6 +426,45 @@
         }
     }
 
+    // Eight issues of 3 reach for a row of 10 at the same moment: three find
+    // enough, the other five are refused, and cancelling the three at once
+    // brings the whole row back.
+    void lastStockIssuedAtOnce()
+    {
+        const QString code = QStringLiteral("CKD"), warehouse = QStringLiteral("08"), goods = QStringLiteral("G1");
+        const QVariantMap head = {{QStringLiteral("CKBM"), warehouse}};
+        InsertDocument(m_db, QStringLiteral("QCKCD"), QStringLiteral("QL"), head, {Line(goods, "10", "2")});
+        QVERIFY(PostDocument(m_db, QStringLiteral("QCKCD"), QStringLiteral("QL"), PostDirection::Audit, QStringLiteral("W"), {}, settings()).ok());
+        QVector<Posting> issues;
+        for (int w = 0; w < kWorkers; ++w) {
+            issues << Posting{code, QStringLiteral("L%1").arg(w), PostDirection::Audit};
+            InsertDocument(m_db, code, issues.last().id, head, {Line(goods, "3", "2")});
+        }
+        for (int round = 0; round < 10; ++round) {
+            const auto results = postAtOnce(params(), QStringLiteral("last_%1").arg(round), issues);
+            const Outcomes o = outcomesOf(results);
+            QVERIFY2(o.other.isEmpty(), qPrintable(o.other.join(QLatin1Char('\n'))));
+            // 10 − 3 − 3 − 3 leaves 1, too little for a fourth issue.
+            QCOMPARE(o.posted, 3);
+            QCOMPARE(o.refused, kWorkers - 3);
+            QVector<Posting> cancels;
+            for (int w = 0; w < kWorkers; ++w) {
+                QCOMPARE(AuditFlag(m_db, code, issues[w].id) == QLatin1String("T"), results[w].ok());
+                if (results[w].ok()) cancels << Posting{code, issues[w].id, PostDirection::Cancel};
+            }
+            const auto left = ReadStock(m_db, warehouse, goods);
+            QVERIFY(left);
+            QCOMPARE(left->quantity, Decimal(1));
+            QCOMPARE(left->amount, Decimal(2));
+            for (const PostingResult &r : postAtOnce(params(), QStringLiteral("back_%1").arg(round), cancels))
+                QVERIFY2(r.ok(), qPrintable(r.message()));
+            const auto back = ReadStock(m_db, warehouse, goods);
+            QVERIFY(back);
+            QCOMPARE(back->quantity, Decimal(10));
+            QCOMPARE(back->amount, Decimal(20));
+        }
+    }
+
     // A deadlock with another workstation's transaction is retried: the
     // audit is chosen as the victim, waits for the other to end, then posts.
     void deadlockIsRetried()
@@ -380,8 +486,13 @@
         // cycle, so PostDocument receives the deadlock error and retries.
         std::thread audit([&] {
             Db db(QStringLiteral("deadlock_audit"));
-            db.openPostgres(params());
-            db.exec(QStringLiteral("set deadlock_timeout = '200ms'"));
+            try {
+                db.openPostgres(params());
+                db.exec(QStringLiteral("set deadlock_timeout = '200ms'"));
+            } catch (const DbError &e) {
+                result.reason = e.text(); // the status stays Failed
+                return;
+            }
             result = PostDocument(db, QStringLiteral("RKD"), QStringLiteral("DL"), PostDirection::Audit, QStringLiteral("W"), {}, settings());
         });
         // Until the audit holds G1 and waits for G2.
